Pressing Ctrl-C while three_halves_mismatches works through a large range, such as all 2^32 float patterns, has no effect until the whole range has been compared. The call should stop soon after the interrupt and raise its exception, so a long check can be abandoned.

three_halves_mismatches counts over [first, last) in one C++ loop that calls pow_three_halves and std::pow for each bit pattern and never calls back into the interpreter. Python's C-level signal handler only records that a signal has arrived. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread next gives the interpreter a chance. Here that chance comes only after the function has returned, so an interrupt early in a full sweep waits for billions of comparisons.

The fix is to call PyErr_CheckSignals from inside the loop and return nullptr when it reports that a handler has raised. The exception is already set at that point, and call hands the lambda's result straight back, so the caller sees the handler's own exception. Splitting the range in the Python test would also let interrupts through, but every caller would have to remember to do it. Releasing the interpreter lock would not help by itself, because the handler still has to run in the main thread.

Checking on every pattern would add a call to a very cheap loop body, so I check only when bits is a multiple of 2^24. For first = 0 and last = 2^32 that makes 256 checks. Suppose Ctrl-C arrives while bits is 0x00800000. The present loop continues through 0xFFFFFFFF before anything happens, whereas the new loop notices the signal at 0x01000000 and the call raises KeyboardInterrupt. A range such as [0x3F800000, 0x3F800010) contains no multiple of 2^24, so its 16 patterns are compared exactly as now.

A handler that returns normally leaves the count running, and the total is unaffected because the comparison itself does not change. A test could install a handler that raises, schedule a signal shortly after the start of a full sweep in the main thread, and expect that exception instead of a number. The existing checks on the count should hold unchanged.

@@ -63,7 +63,12 @@
                 });
 }
 
-// How many float bit patterns in [first, last) the layout's x^1.5 gives otherwise than std::pow.
+// Bit patterns that three_halves_mismatches compares between two checks for pending signals. A sweep
+// over every float makes 256 checks, too few to slow it down.
+constexpr uint64_t signal_check_interval = uint64_t{1} << 24;
+
+// How many float bit patterns in [first, last) the layout's x^1.5 gives otherwise than std::pow. A
+// signal handler that raises, as Python's own does on Ctrl-C, ends the sweep with its exception.
 constexpr auto mismatches_sig = signature("three_halves_mismatches", "first", "last");
 PyObject* three_halves_mismatches(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call(mismatches_sig, args, nargs, kwnames, [](uint64_t first, uint64_t last) -> PyObject* {
@@ -72,6 +77,10 @@
         // 32-bit one would wrap to 0. A last of 2^32 therefore covers every float, and first >=
         // last gives 0.
         for (uint64_t bits = first; bits < last && bits <= UINT32_MAX; ++bits) {
+            // Python only records a signal when it arrives and runs the handler later, in the main
+            // thread. Without this check a Ctrl-C would wait for the end of the range. On a null
+            // return the handler's exception is already set.
+            if (bits % signal_check_interval == 0 && PyErr_CheckSignals() < 0) return nullptr;
             const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
             // Compared as bits because == would call equal NaNs different and +0 and -0 the same.
             // The 1.5f keeps std::pow in single precision.
